How a server probe ended is hard to follow in finishedConnectReply. The answer words, the overlong flag and the network errors are tested in nested branches that also write the log and forget the last unknown answer, so the rules are easy to break. There is a gap too: when the slot is called directly, bytes the reply still holds are never read, and a busy server can pass as Online. Please separate judging a probe from acting on it, and have a direct call count the buffered bytes. Statuses and log texts should otherwise stay as they are.

When a probe ends, finishedConnectReply has to decide one of five things: the server is free, it is busy, it gave an answer nobody knows, the request timed out, or the request failed. The present code never states these five cases. It reaches them through nested conditions and does the logging and bookkeeping in the same branches.

The nesting has a cost. mProbeOverlong is tested four times: before the last read, in the error condition, and in the comparisons with "NOTBUSY" and "BUSY". mLastUnknownAnswer.reset() is written three times, once for errors and once for each known word. Whoever adds a case must remember both rules, and a forgotten reset would silently suppress a log line later.

The second problem is a real gap in the last read. finishedConnectReply says that a direct call, where sender() is null, still finishes the current probe. To pick up the remaining bytes it calls onProbeData, but that slot returns when sender() is not mProbeReply. With a null sender it therefore always returns, and nothing is read.

Take a direct call while the reply holds an unread "BUSY", has no error, and mProbeBody is empty. Today onProbeData returns at once and the body stays empty. It matches neither word, so the status becomes Online and the log gets "Unknown server response from", the address, a colon and no answer. With the new lines readAnswer moves the four bytes into mProbeBody, probeOutcome gives Busy, and the log says "Server busy " with the address. This matters because only Online lets downloads start. The case is probably rare, since readyRead normally delivers the bytes first.

The obvious small repair would be to let onProbeData accept a null sender, as finishedConnectReply does. I don't want that, because onProbeData also aborts an overlong reply. If a direct call met a reply that is still running, the abort would emit finished at once and run finishedConnectReply inside itself. The inner call would complete the probe, and the outer one would then carry on and set the status a second time.

So I split reading from aborting. readAnswer is a file-local function that appends the buffered bytes, asks for at most one byte past the limit, and returns true after cutting an overlong body back. onProbeData calls it and aborts when it returns true. finishedConnectReply calls it and only stores the result in mProbeOverlong, because there the reply is about to be disconnected and handed to deleteLater anyway.

The limit is a parameter of readAnswer, since a free function may not have access to the class's constant. The arithmetic is the same as before. With a limit of 16 and 10 bytes already held, it asks for 7 more. If all 7 arrive, the body is 17 long, is cut back to 16, and the answer counts as overlong. If 6 arrive, the body is exactly 16 long and is not overlong.

The judgement goes into probeOutcome, which takes the error, the body and the overlong flag and returns a TProbeOutcome. It touches no member, logs nothing and can be read from top to bottom. I keep it in the anonymous namespace rather than making it a member, because the class declaration does not have to change for something only this slot needs.

The order of its tests carries the rules. Overlong comes first: onProbeData aborts such a reply, so its error is OperationCanceledError, the same error a timeout leaves. If the error were looked at first, a long portal page would be read as TimedOut and the server would become Offline, whereas today it counts as Online. Only after the flag does a cancelled request mean a timeout, and any other error means Failed.

The comparison still goes through QString::fromUtf8 instead of comparing raw bytes. The decoding can drop a leading byte order mark, so a byte comparison could judge such an answer differently from today. The change is about structure and the unread bytes, so I leave the accepted words as they are. "BUSY" with a trailing line break, for example, remains an unknown answer and counts as Online.

In the slot a single switch then acts on the outcome. The status starts as Online, which is right for both NotBusy and UnknownAnswer, and Busy, TimedOut and Failed each assign their own. Having a case for every enumerator lets the compiler warn when someone adds an outcome and forgets to handle it. The four log texts stay word for word, and they are still written before setStatus, so the order relative to its own log line holds.

The memory of the last unknown answer becomes one statement ahead of the switch: any outcome other than UnknownAnswer resets it. That is the same rule the three separate resets express now. For two successive answers "HELLO", the first is logged and the second is not, both before and after. If a timeout comes between them, the second "HELLO" is logged again, also as today.

A few comments have to move with the code. The explanation of the extra byte belongs at readAnswer, and the remark that an overlong abort is no outage belongs at probeOutcome, where the order depends on it. The note on direct calls should say that buffered bytes are included, because that becomes true. The abort in onConnectionTimeout should name the outcome it leads to, since the link between the cancelled error and a timeout is otherwise easy to miss.

A test should go through the slots, as the helpers are local to the file. It should pin the status and log line for "NOTBUSY", "BUSY", another short word, an answer longer than the limit, a refused connection and a server that never answers. The long answer is the most important of these, because it must end as Online although its reply was cancelled. A further case should call finishedConnectReply directly while "BUSY" is still unread and expect Busy. Repeating an unknown answer, with and without a timeout in between, covers the reset.

@@ -11,6 +11,43 @@
 namespace
 {
 const QString ProbePath = QStringLiteral("/public/server-busy/");
+
+// How a probe ended.
+enum class TProbeOutcome {
+    NotBusy,
+    Busy,
+    UnknownAnswer, // any other answer, an overlong one included
+    TimedOut,
+    Failed, // any other network error
+};
+
+// The abort of an overlong answer is not an outage, so overlong is looked at before the error; a
+// timeout shows as a cancelled request.
+TProbeOutcome probeOutcome(QNetworkReply::NetworkError error, const QByteArray &body, bool overlong)
+{
+    if (overlong)
+        return TProbeOutcome::UnknownAnswer;
+    if (error == QNetworkReply::OperationCanceledError)
+        return TProbeOutcome::TimedOut;
+    if (error != QNetworkReply::NoError)
+        return TProbeOutcome::Failed;
+    const QString answer = QString::fromUtf8(body);
+    if (answer == QLatin1String("NOTBUSY"))
+        return TProbeOutcome::NotBusy;
+    return answer == QLatin1String("BUSY") ? TProbeOutcome::Busy : TProbeOutcome::UnknownAnswer;
+}
+
+// Adds what reply has buffered to body; true when the answer is longer than limit, with body cut
+// back to it. Asking for one byte past the limit is what reveals this: with a limit of 16, a 17th
+// byte makes the body 17 long.
+bool readAnswer(QNetworkReply *reply, QByteArray &body, qint64 limit)
+{
+    body += reply->read(limit + 1 - body.size());
+    if (body.size() <= limit)
+        return false;
+    body.truncate(limit);
+    return true;
+}
 }
 
 // Starts at most one server probe at a time. A call while a probe runs, after shutdown or without
@@ -38,11 +75,7 @@
     if (!mProbeReply || sender() != mProbeReply)
         return;
     // The answer is a word: a longer one (a portal's page) is not read on.
-    mProbeBody += mProbeReply->read(ProbeAnswerLimit + 1 - mProbeBody.size());
-    // Asking for one byte past the limit is what reveals an overlong answer: with a limit of 16, a
-    // 17th byte makes the body 17 long, so it is cut back to 16, flagged and aborted.
-    if (mProbeBody.size() > ProbeAnswerLimit) {
-        mProbeBody.truncate(ProbeAnswerLimit);
+    if (readAnswer(mProbeReply, mProbeBody, ProbeAnswerLimit)) {
         mProbeOverlong = true;
         mProbeReply->abort();
     }
@@ -51,49 +84,48 @@
 void TNetworkManager::onConnectionTimeout()
 {
     if (mProbeReply && mProbeReply->isRunning())
-        mProbeReply->abort(); // ends it at once with OperationCanceledError
+        mProbeReply->abort(); // ends it at once with OperationCanceledError, read as TimedOut
 }
 
 void TNetworkManager::finishedConnectReply()
 {
     QNetworkReply *reply = mProbeReply;
-    // When called directly, sender() is null, so the current probe is still finished.
+    // When called directly, sender() is null, so the current probe is still finished, with the
+    // bytes it has buffered.
     if (sender() && sender() != reply)
         return; // a reply that is no longer the running probe
     if (reply) {
-        TServerStatus status;
+        TServerStatus status = TServerStatus::Online;
         // Picks up any bytes still buffered when the reply ended normally.
         if (!mProbeOverlong && reply->error() == QNetworkReply::NoError)
-            onProbeData();
-        // The abort of an overlong answer is not an outage; only other errors mark the server
-        // Offline, and a timeout shows as a cancelled request.
-        if (reply->error() != QNetworkReply::NoError && !mProbeOverlong) {
+            mProbeOverlong = readAnswer(reply, mProbeBody, ProbeAnswerLimit);
+        const TProbeOutcome outcome = probeOutcome(reply->error(), mProbeBody, mProbeOverlong);
+        if (outcome != TProbeOutcome::UnknownAnswer)
             mLastUnknownAnswer.reset();
-            if (reply->error() == QNetworkReply::OperationCanceledError)
-                mLogger->network(QStringLiteral("Server request timed out."));
-            else
-                mLogger->network(QStringLiteral("Unknown QNetwork error: ") + reply->errorString());
+        switch (outcome) {
+        case TProbeOutcome::NotBusy:
+            break;
+        case TProbeOutcome::Busy:
+            status = TServerStatus::Busy;
+            mLogger->network(QStringLiteral("Server busy ") + reply->url().toString());
+            break;
+        case TProbeOutcome::UnknownAnswer:
+            // Still counts as Online. Told once, not every few seconds for as long as it lasts.
+            if (mLastUnknownAnswer != mProbeBody) {
+                mLastUnknownAnswer = mProbeBody;
+                mLogger->network(QStringLiteral("Unknown server response from ") +
+                                 reply->url().toString() + QStringLiteral(":") +
+                                 QString::fromUtf8(mProbeBody).left(ProbeLogChars));
+            }
+            break;
+        case TProbeOutcome::TimedOut:
             status = TServerStatus::Offline;
-        } else {
-            const QString body = QString::fromUtf8(mProbeBody);
-            if (body == QLatin1String("NOTBUSY") && !mProbeOverlong) {
-                status = TServerStatus::Online;
-                mLastUnknownAnswer.reset();
-            } else if (body == QLatin1String("BUSY") && !mProbeOverlong) {
-                status = TServerStatus::Busy;
-                mLastUnknownAnswer.reset();
-                mLogger->network(QStringLiteral("Server busy ") + reply->url().toString());
-            } else {
-                // Any other answer, an overlong one included, still counts as Online.
-                status = TServerStatus::Online;
-                // Told once, not every few seconds for as long as it lasts.
-                if (mLastUnknownAnswer != mProbeBody) {
-                    mLastUnknownAnswer = mProbeBody;
-                    mLogger->network(QStringLiteral("Unknown server response from ") +
-                                     reply->url().toString() + QStringLiteral(":") +
-                                     body.left(ProbeLogChars));
-                }
-            }
+            mLogger->network(QStringLiteral("Server request timed out."));
+            break;
+        case TProbeOutcome::Failed:
+            status = TServerStatus::Offline;
+            mLogger->network(QStringLiteral("Unknown QNetwork error: ") + reply->errorString());
+            break;
         }
         setStatus(status);
         // Disconnecting first keeps this reply's later signals from reaching the probe slots.
